A file name that ends in a known extension followed by blanks, such as "take.wav ", is not recognised: saving doubles the extension, and the name counts as naming no format. Blanks after the extension or after a final dot should not matter, so that the written name stays clean.

Both getFormatNamedBy and getPathToWrite take everything after the last dot as the extension and compare it with the table, ignoring case but not trailing whitespace. A blank typed after the name therefore becomes part of the extension, and "wav " matches no row. With `wav` as the format's own extension, getPathToWrite turns "take.wav " into "take.wav .wav". "take.mp3 " becomes "take.mp3 .wav", although "take.mp3" would have its extension replaced. getFormatNamedBy returns formatNone for "take.mp2 ", although "take.mp2" names a format. VSaveAction asks getFormatNamedBy about the full path of the file, so it gets that wrong answer too. This matters most on Windows, which normally drops trailing blanks from file names, so the file would end up under exactly the extension that the lookup missed.

I call trimEnd on the extension in both functions, so that they agree on what a name says. In getPathToWrite a match is not enough, because returning the path as it came would keep the blank. I therefore take the path up to and including its last dot and append either the trimmed extension or the format's first one. "take.wav " then gives "take.wav", "TAKE.WAV " keeps its capitals as "TAKE.WAV", and "take.mp3 " gives "take.wav". Trimming the whole path at the top would be shorter, but it would also alter names whose ending is no known extension, and it would turn a path of blanks into an empty one.

For a name without trailing blanks the results stay the same. The part up to the dot plus the extension is the path itself, and after a final dot that part is already the whole path. A dot followed only by blanks now counts as an empty extension, so "take. " gives "take.wav" instead of "take. .wav". An unknown ending such as "take.v2 " still gets the extension appended to the path as it stands, and so does a name without a dot. Because the result ends in a clean extension, passing it through getPathToWrite again leaves it unchanged, which matters if both a dialog and the save call it.

A test should pin down the own, foreign and empty extension with trailing blanks, the preserved capitals, and "take.mp2 " naming the same format as "take.mp2". It should also check that "take.v2" still becomes "take.v2.wav". On a system that allows trailing blanks in names, a document stored as "take.wav " is written to "take.wav", while today it goes to "take.wav .wav". Its own path is not kept in either case, so I accept that.

@@ -86,7 +86,8 @@
     const auto dot = name.lastIndexOfChar ('.');
     if (dot < 0)
         return formatNone;
-    const auto extension = name.substring (dot + 1);
+    // Blanks after the extension do not hide it, here as in getPathToWrite().
+    const auto extension = name.substring (dot + 1).trimEnd();
     for (const auto& row : getFormatTable())
         if (row.extensions.contains (extension, true) || row.readOnlyExtensions.contains (extension, true))
             return row.format;
@@ -133,15 +134,18 @@
     const auto dot = name.lastIndexOfChar ('.');
     if (dot < 0)
         return path + "." + own[0];
-    const auto extension = name.substring (dot + 1);
+    // Blanks typed after the extension are no part of it, and a path that names a format is
+    // written without them.
+    const auto extension = name.substring (dot + 1).trimEnd();
+    const auto upToDot = path.dropLastCharacters (name.length() - (dot + 1));
     if (extension.isEmpty())
-        return path + own[0];
+        return upToDot + own[0];
     if (own.contains (extension, true))
-        return path;
+        return upToDot + extension;
 
     for (const auto& row : getFormatTable())
         if (row.extensions.contains (extension, true))
-            return path.dropLastCharacters (extension.length()) + own[0];
+            return upToDot + own[0];
     return path + "." + own[0];
 }
 
